Clipping a map triangle against the frustum repeats work. The distance of a vertex from a plane is computed for the verdict, again when the clipping pass classifies the vertices, and a third time for each edge crossing. Every pass also copies a full polygon record back over the previous one, including unused vertex slots. This runs for each polygon that crosses a screen edge. Rework the clipping stage so that a distance already known for a vertex and plane is reused and passes stop copying whole records between them. The clipped vertices, their order and their exact float values must stay as they are, and so must the existing functions.

ClipToFrustum works in two steps. It first takes a verdict for each of the four planes from the unclipped triangle, and then it runs a clipping pass for each plane whose verdict is Clip. The logic is right, but the two steps share nothing except the verdict. The verdict loop calls Classify, which computes PlaneDistance, looks at its sign and throws the number away.

ClipToPlane then starts from nothing. It calls Classify on every vertex of its input, so on the first pass it recomputes the three distances that the verdict loop has just had. It too stores only the Side. When an edge crosses the plane, IntersectEdge needs the distance of its first endpoint and calls PlaneDistance again. The cause in all three places is that the code keeps the sign of the distance where it should keep the distance itself.

A small example shows the cost. I take the plane {1, 0, 0, 0} and the triangle A (2, 0, 10), B (-2, 0, 10), C (2, 4, 10), with distances 2, -2 and 2. Under the present lines the verdict computes three distances, the pass computes three more, and the crossings on AB and BC compute one each. That is eight evaluations for three vertex distances. Under the new lines it is three.

The output is the same either way. A is inside and is emitted. On AB the distance is 2 and the normal's dot with the edge is -4, so s is -0.5 and the crossing is (0, 0, 10). On BC the distance is -2 and the dot is 4, so s is again -0.5 and the crossing is (0, 2, 10). Then C follows, which makes four vertices in the order that the comment in the clipping loop describes.

The second cost is copying. The statement polygon = ClipToPlane(polygon, planes[k]) builds a new ClipPolygon and assigns it over the old one. The assignment copies all ClipPolygonCapacity vertex slots, however many the count says are in use. A triangle in a corner of the view pays this once per cutting plane.

I make Classify take a distance instead of a plane and a vertex, and I let the callers hold the distances. A single internal pass, ClipPass, reads one record and an array of distances and writes to another record. The crossing calculation becomes CrossEdge, which receives the distance of its first endpoint as an argument. IntersectEdge and ClipToPlane keep their signatures and become thin wrappers, because the tests call both directly and ClipToFrustum also serves the front-to-back walk.

A smaller change would be to store distances inside ClipToPlane and leave ClipToFrustum alone. That removes the repeated evaluation in the crossings, but it keeps the duplicate between the verdict and the first pass, and it keeps the copies. A larger change would be to carry distances to all four planes through every pass and interpolate them at the crossings. I reject that, because an interpolated distance is not the double that PlaneDistance gives for the rounded crossing vertex, so results could differ in the last bit.

Exactness is the constraint that shapes the rest. The front-to-back walk and the painter's walk are required to give the same pixels, so I cannot let any float move. CrossEdge keeps the expressions of IntersectEdge as they are, and the only difference is where the numerator of s comes from. It comes from the same PlaneDistance function applied to the same plane and vertex, so it should be the same double. I also keep the direction of each edge, from prev to i, because computing the crossing from the other end can round differently.

Only the first pass may use the triangle's distances. After it, the input holds new vertices and the indexes no longer match, so each later pass measures its own input with MeasureDistances. The clipped flag makes that choice. It must depend on whether a pass has already run and not on k being 0, since the first cutting plane may be any of the four.

For the records I alternate between polygon and spare. The result has to end in polygon, because that is what the function returns, so the starting record depends on how many passes there will be. I therefore count the Clip verdicts in place of the allKeep flag. With an even count the triangle is placed in polygon, and with an odd count it is placed in spare. A swap after each pass makes its output the next input. With a count of zero the triangle sits in polygon and the loop does nothing, which is what the allKeep return does today.

A second plane checks this. I add {-1, 0, 0, 1} to the example, whose distances for A, B and C are -1, 3 and -1. Two passes run, so the triangle starts in polygon, the first pass fills spare and the second fills polygon again. The second pass measures -1, 1, 1 and -1 for its four input vertices and yields (1, 0, 10), (0, 0, 10), (0, 2, 10) and (1, 3, 10). Counting these two planes only, the present lines evaluate 17 distances: six for the verdicts, five in the first pass and six in the second. The new lines evaluate ten.

Several edge cases need to keep their present outcome. A distance of exactly zero is still On, and so is a NaN, because both comparisons in Classify fail for it. An empty result from one pass stays empty, because ClipPass sets out.count to 0 and its loop does not run for a count of 0, and the swap still happens, so the parity holds. A pass that would exceed ClipPolygonCapacity still returns an empty polygon. The range check on the count stays in ClipToPlane, where a caller can hand in any record. Inside ClipToFrustum the count starts at 3 and ClipPass never stores more than the capacity.

ClipPass must not be given the same record as input and output, since it resets out.count and writes vertices while it still reads from in. I state that in its comment. In ClipToFrustum the two pointers always differ, and ClipToPlane writes to a local result. The comment at the top of the file also needs a sentence on which distances are reused, and the remark on empty results has to name the new pass.

Tests should pin down the float values of clipped vertices exactly, not only the counts. The useful cases are triangles cut by one, two and three planes, so that both starting records are exercised, and one where the first cutting plane is not the first in the array. Running ClipToPlane over the cutting planes one after another and comparing it with ClipToFrustum field by field is a good check, because it measures every distance afresh. A case that becomes empty before the last of several passes would guard the parity.

@@ -2,11 +2,15 @@
  * Draws one map polygon: cull it if it faces away from the camera, move its first three vertices
  * into camera space with u and v in texels, clip them against the four frustum side planes,
  * project, then rasterize. Each plane's verdict is taken once from the unclipped triangle, and
- * only planes that cut the triangle run a clipping pass. A vertex nearer than NearDepth after
+ * only planes that cut the triangle run a clipping pass. The first pass reuses the distances
+ * behind the verdict, each later pass measures its own input once, and the edge crossings take
+ * their distances from the pass. A vertex nearer than NearDepth after
  * clipping drops the whole polygon. TextureBinding must be set before RasterizePolygon runs,
  * because it reads the texture from there.
  */
 #include "render/pipeline.h"
+
+#include <utility>
 
 #include "geometry/projection.h"
 #include "render/counters.h"
@@ -23,11 +27,16 @@
 
 // A distance of exactly zero is On. The verdicts count On on both sides, so a triangle that only
 // touches a plane is kept or rejected whole, not clipped.
-Side Classify(const Plane& plane, const ClipVertex& v) {
-    const double s = PlaneDistance(plane, v);
-    if (s > 0.0) return Side::Inside;
-    if (s < 0.0) return Side::Outside;
+Side Classify(double distance) {
+    if (distance > 0.0) return Side::Inside;
+    if (distance < 0.0) return Side::Outside;
     return Side::On;
+}
+
+// The signed distance of each vertex from the plane, index for index.
+void MeasureDistances(const ClipPolygon& polygon, const Plane& plane, double* distances) {
+    for (int32_t i = 0; i < polygon.count; ++i)
+        distances[i] = PlaneDistance(plane, polygon.vertices[i]);
 }
 
 } // namespace
@@ -56,7 +65,11 @@
     return true;
 }
 
-ClipVertex IntersectEdge(const ClipVertex& a, const ClipVertex& b, const Plane& plane) {
+namespace {
+
+// IntersectEdge for a caller that already has a's signed distance from the plane.
+ClipVertex CrossEdge(const ClipVertex& a, const ClipVertex& b, const Plane& plane,
+                     double distanceA) {
     const float dx = float(double(b.x) - a.x);
     const float dy = float(double(b.y) - a.y);
     const float dz = float(double(b.z) - a.z);
@@ -64,7 +77,7 @@
     if (denom == 0.0) return a; // edge parallel to the plane
     // If a's distance is 2 and the normal's dot with the edge is -4, s is -0.5, and every field
     // lands halfway from a to b.
-    const double s = PlaneDistance(plane, a) / denom;
+    const double s = distanceA / denom;
     ClipVertex out = a;
     out.x = float(a.x - s * dx);
     out.y = float(a.y - s * dy);
@@ -74,41 +87,55 @@
     return out;
 }
 
-ClipPolygon ClipToPlane(const ClipPolygon& polygon, const Plane& plane) {
-    ClipPolygon result;
-    result.count = 0;
-    const int32_t n = polygon.count;
-    if (n <= 0 || n > ClipPolygonCapacity) return result;
-
-    Side sides[ClipPolygonCapacity];
-    for (int32_t i = 0; i < n; ++i)
-        sides[i] = Classify(plane, polygon.vertices[i]);
+// One Sutherland-Hodgman pass. `in` and `out` must be different records; `distances` holds the
+// signed distance of each vertex of `in` from the plane.
+void ClipPass(const ClipPolygon& in, const double* distances, const Plane& plane,
+              ClipPolygon& out) {
+    out.count = 0;
+    const int32_t n = in.count;
 
     // Float rounding in a nearly degenerate polygon could add more vertices than the
     // record holds; such a polygon is dropped.
     bool overflow = false;
     const auto append = [&](const ClipVertex& v) {
-        if (result.count == ClipPolygonCapacity) {
+        if (out.count == ClipPolygonCapacity) {
             overflow = true;
             return;
         }
-        result.vertices[result.count++] = v;
+        out.vertices[out.count++] = v;
     };
     // Each edge runs from prev to i. For A inside, B outside and C inside, the output is A, the AB
     // crossing, the BC crossing, then C: four vertices. An On vertex is emitted only as the
     // crossing reached from an inside predecessor.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t prev = i == 0 ? n - 1 : i - 1;
-        const ClipVertex& c = polygon.vertices[i];
-        const ClipVertex& p = polygon.vertices[prev];
-        if (sides[i] == Side::Inside) {
-            if (sides[prev] == Side::Outside) append(IntersectEdge(p, c, plane));
+        const ClipVertex& c = in.vertices[i];
+        const ClipVertex& p = in.vertices[prev];
+        const Side side = Classify(distances[i]);
+        const Side prevSide = Classify(distances[prev]);
+        if (side == Side::Inside) {
+            if (prevSide == Side::Outside) append(CrossEdge(p, c, plane, distances[prev]));
             append(c);
-        } else if (sides[prev] == Side::Inside) {
-            append(IntersectEdge(p, c, plane));
+        } else if (prevSide == Side::Inside) {
+            append(CrossEdge(p, c, plane, distances[prev]));
         }
     }
-    if (overflow) result.count = 0;
+    if (overflow) out.count = 0;
+}
+
+} // namespace
+
+ClipVertex IntersectEdge(const ClipVertex& a, const ClipVertex& b, const Plane& plane) {
+    return CrossEdge(a, b, plane, PlaneDistance(plane, a));
+}
+
+ClipPolygon ClipToPlane(const ClipPolygon& polygon, const Plane& plane) {
+    ClipPolygon result;
+    result.count = 0;
+    if (polygon.count <= 0 || polygon.count > ClipPolygonCapacity) return result;
+    double distances[ClipPolygonCapacity];
+    MeasureDistances(polygon, plane, distances);
+    ClipPass(polygon, distances, plane, result);
     return result;
 }
 
@@ -117,11 +144,14 @@
     enum class Verdict { Keep, Reject, Clip };
     const ClipVertex* triangle[3] = {&first, &second, &third};
     Verdict verdicts[4];
-    bool allKeep = true, anyReject = false;
+    double triangleDistances[4][3];
+    int cutCount = 0;
+    bool anyReject = false;
     for (int k = 0; k < 4; ++k) {
         int insideOrOn = 0, outsideOrOn = 0;
-        for (const ClipVertex* v : triangle) {
-            const Side side = Classify(planes[k], *v);
+        for (int i = 0; i < 3; ++i) {
+            triangleDistances[k][i] = PlaneDistance(planes[k], *triangle[i]);
+            const Side side = Classify(triangleDistances[k][i]);
             if (side != Side::Outside) ++insideOrOn;
             if (side != Side::Inside) ++outsideOrOn;
         }
@@ -129,7 +159,7 @@
         verdicts[k] = insideOrOn == 3    ? Verdict::Keep
                       : outsideOrOn == 3 ? Verdict::Reject
                                          : Verdict::Clip;
-        allKeep = allKeep && verdicts[k] == Verdict::Keep;
+        if (verdicts[k] == Verdict::Clip) ++cutCount;
         anyReject = anyReject || verdicts[k] == Verdict::Reject;
     }
 
@@ -137,16 +167,27 @@
     polygon.count = 0;
     // With any plane rejecting the triangle, no part of it is inside all four planes.
     if (anyReject) return polygon;
-    polygon.count = 3;
-    polygon.vertices[0] = first;
-    polygon.vertices[1] = second;
-    polygon.vertices[2] = third;
-    if (allKeep) return polygon;
-    // The verdicts come from the unclipped triangle and are not recomputed.
+    // The passes alternate between two records, and the swap after each makes its output the next
+    // input. An odd number of passes starts from spare, so the final result is always in polygon.
+    ClipPolygon spare;
+    ClipPolygon* in = &polygon;
+    ClipPolygon* out = &spare;
+    if (cutCount % 2 != 0) std::swap(in, out);
+    in->count = 3;
+    in->vertices[0] = first;
+    in->vertices[1] = second;
+    in->vertices[2] = third;
+    // The verdicts come from the unclipped triangle and are not recomputed. Its distances fit the
+    // first pass only; after that the vertices are different ones.
+    bool clipped = false;
     for (int k = 0; k < 4; ++k) {
-        // An empty result from one pass stays empty, since ClipToPlane returns nothing for a count
-        // of 0.
-        if (verdicts[k] == Verdict::Clip) polygon = ClipToPlane(polygon, planes[k]);
+        if (verdicts[k] != Verdict::Clip) continue;
+        // An empty result from one pass stays empty, since ClipPass emits nothing for a count of 0.
+        double measured[ClipPolygonCapacity];
+        if (clipped) MeasureDistances(*in, planes[k], measured);
+        ClipPass(*in, clipped ? measured : triangleDistances[k], planes[k], *out);
+        std::swap(in, out);
+        clipped = true;
     }
     return polygon;
 }
